`vimo --help` and `vimo --version` exit with code 0 even when their text never reaches standard output, for example on a full disk. A script that saves the text then takes an empty or cut file for success. Failed output should give a message on standard error and exit code 1.

Both branches print through stdio and then return 0 without asking whether the printing worked. The results of `std::printf` and `std::puts` are ignored. Checking them would not be enough either: when standard output is a file or a pipe, stdio normally keeps the text in its buffer, so those calls succeed and the real write happens only when the process exits. An error at that point can no longer change the exit code.

I therefore flush explicitly before the exit code is chosen. The result of `std::fflush` covers text that is still buffered. It does not cover a line that failed earlier in the help loop, which can happen on a line-buffered stream, so I also look at `std::ferror`, which remembers such a failure. Both branches need the same answer, so one small function in the unnamed namespace gives it. Testing every `std::printf` in the loop would add noise and still miss the final flush.

With standard output on `/dev/full`, `vimo --version` puts "VIMO Vizevuri 1.00" in the buffer, returns 0 and loses the text silently. With the check, the flush fails, standard error gets "vimo: der kan ikke skrives til standardud", and the exit code is 1. With a working standard output, the same call still prints its line and returns 0. I leave the system's reason out of the message: if an earlier write failed, `errno` may have been overwritten by the time the function runs. The message is plain ASCII, so like `kUsage` it can go to standard error without conversion to the locale's character set.

Code 2 stays with the usage message for unknown arguments, so 1 keeps the two cases apart. A test should run both options with standard output on `/dev/full` and expect code 1 and the message, then run them with a normal file and expect code 0, the full text and an empty standard error. A closed standard output is worth a case too, since the flush should fail there in the same way.

@@ -53,6 +53,19 @@
     "\n"
     "Kort ind og ud som CSV: vimo-csv. Mere i man vimo.\n";
 
+constexpr char kOutputFailed[] = "vimo: der kan ikke skrives til standardud\n";
+
+// The exit code of a run that only prints: 0, or 1 with a line on standard
+// error when standard output did not take the text (a full disk, say). The
+// text may still lie in the buffer, so it is flushed here, while the exit
+// code can still tell; the stream's error flag keeps an earlier failure.
+int EndOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs(kOutputFailed, stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +80,11 @@
         std::printf("%s\n", charset.FromUtf8(help.substr(0, end)).c_str());
         help.remove_prefix(std::min(end + 1, help.size()));
       }
-      return 0;
+      return EndOutput();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
       std::puts("VIMO Vizevuri 1.00");
-      return 0;
+      return EndOutput();
     }
     std::fputs(kUsage, stderr);
     return 2;
